The tests for the real FFT specification mostly exercise the generic processor variant. Set-up, the size query and release have bodies of their own for the SSE variants, so a fault there in argument checks, scaling fields or freeing of tables can pass unnoticed. Run those checks under each variant that the CPU supports, and confirm that a specification records the variant that built it. Also confirm, per variant, that the reported work buffer size is enough for a forward and an inverse transform at an unaligned address, with nothing written outside it. Test names should stay the same, and a failure should say which variant it belongs to.

Library calls here are entry stubs that run the body of whichever variant is currently selected, and the generic one is selected until something changes that. The test for bad arguments calls dspsFFTInitAlloc_R_32f without selecting anything, so it reaches the generic set-up. The scaling test builds Spec spec(12, c.flag), and the test of the size query and of release builds Spec spec(12, 1). Both leave out the third constructor argument, whose default is VariantGeneric.

The function list gives dspsFFTInitAlloc_R_32f and dspsFFTFree_R_32f four bodies each, and dspsFFTGetBufSize_R_32f two. If the SSE2 set-up accepted a flag it should refuse, or the SSE3 release forgot a table, these tests would still pass. The contract says that every variant behaves alike apart from speed and the last bit of rounding, so the same expectations can be applied to all four.

I want one place that knows how to walk the variants. ForEachVariant takes a check function, skips a variant for which Supported returns false, selects the others in turn, runs the check, and selects the generic variant again. The skip matters because an SSE3 body on a processor without SSE3 could stop the whole test program with an illegal instruction instead of producing a failed expectation.

Value-parameterised tests would be the usual googletest answer, but they change the reported test names, and skipping an unsupported variant there depends on which googletest release is in use. Another option is a loop inside each test, but that repeats the support check and the selection four or five times. I prefer to turn each existing body into a function that takes the variant and to keep the test of the same name as a one-line caller. The expectations then stay where they are, and anyone filtering by test name sees no difference.

Returning early is safe with this arrangement. ASSERT_EQ leaves only the check function, so ForEachVariant still reaches its second dspsStoreVariant call and the next test starts from the generic variant. Only an exception would skip that call, and the library reports through status codes, so I do not think a guard class is worth its lines. SCOPED_TRACE adds the variant number to each failure message, which spares me from appending it to every expectation.

The trace needs some care next to the heap comparisons, because googletest keeps its traces in storage of its own and may allocate for them. ForEachVariant sets the trace before it calls the check, and both heap checks read HeapBytesInUse inside the check. The trace is therefore already included in the starting figure and is still held when the final figure is read, so it cannot look like a leak.

Spec has a side effect that is easy to miss: its constructor selects the requested variant only for the set-up and then selects the generic one again. Passing the variant is enough for the scaling check, because that check just reads fields. The argument check for dspsFFTGetBufSize_R_32f and dspsFFTFree_R_32f has to select the variant again after the Spec exists, otherwise every round would quietly test the generic bodies. I want a comment there, since the second selection looks redundant without one.

Take flag 4 at order 12 as an example. Today the scaling test builds that specification only with the generic set-up and expects scale to be 1/64. In the SSE2 round it will build it with variant 3, expect the same scale and both scaled fields at 1, and also expect the variant field to be 3. That field decides which body a transform is handed to when another variant is selected, so a wrong value would send the tables to kernels they were not laid out for. The scale values in the table are powers of two or zero, so exact comparison remains reasonable for every variant.

The work buffer deserves a check of behaviour. I have no grounds for expecting the SSE variants to report the same number of bytes as the generic one, so I do not want to write figures for them. The contract does promise that a buffer of the reported size is sufficient at any alignment. The new check allocates one byte, then the reported size, then 64 guard bytes, all filled with 0xA5, and passes the address just after the first byte. When the reported size is 0 the allocation is 65 bytes, and every one of them must keep its value, even though the transform receives a non-null pointer.

Each round runs a forward and an inverse transform in the Perm layout on a random signal and requires StatusOk from both. With FftScaleInverse the inverse carries the factor 1/N, so the result should be the input again. The bound of 1e-4 on the relative error is deliberately loose, because accuracy is not the subject here; it only has to catch a transform whose scratch data was damaged. Orders 4, 11, 12, 14 and 17 span small and large transforms, and the larger ones probably need scratch space. The calls are made with the generic variant selected, and the library hands them to the variant that owns the specification.

The release check allocates and frees directly through the entry points, so both calls run the selected variant's own body. It requires that the heap returns to its starting figure after orders 3, 11, 12 and 16. Release under a different variant is exercised as well, since the specifications in the scaling check are destroyed while the generic variant is selected.

What the tests should pin down is therefore the same refusals, with the pointer and the heap untouched, the same scaling fields, a correct owner, a sufficient work buffer and a complete release on each supported variant. On a processor that lacks one of the SSE levels the corresponding rounds are skipped without a message. I accept that, because the generic round still covers everything the present tests check.

@@ -7,7 +7,23 @@
 
 using namespace ffttest;
 
-TEST(FftSpec, RejectsBadArgumentsWithoutAllocating)
+namespace {
+// Runs check(variant) with each variant this CPU supports selected in turn, then selects
+// the generic one again.
+void ForEachVariant(void (*check)(int))
+{
+    for (int variant : {VariantGeneric, VariantSse, VariantSse2, VariantSse3}) {
+        if (!Supported(variant))
+            continue;
+        SCOPED_TRACE(variant);
+        dspsStoreVariant(variant);
+        check(variant);
+        dspsStoreVariant(VariantGeneric);
+    }
+}
+} // namespace
+
+static void CheckBadArgumentsRejected(int)
 {
     EXPECT_EQ(dspsFFTInitAlloc_R_32f(nullptr, 4, 1, 0), StatusNullPointer);
     const long long before = HeapBytesInUse();
@@ -22,6 +38,11 @@
     EXPECT_EQ(dspsFFTInitAlloc_R_32f(&untouched, 29, 8, 0), StatusNoMemory);
     EXPECT_EQ(untouched, reinterpret_cast<RealFftSpec*>(0x1234));
     EXPECT_EQ(HeapBytesInUse(), before);
+}
+
+TEST(FftSpec, RejectsBadArgumentsWithoutAllocating)
+{
+    ForEachVariant(CheckBadArgumentsRejected);
 }
 
 namespace {
@@ -52,7 +73,7 @@
     dspsStoreVariant(VariantGeneric);
 }
 
-TEST(FftSpec, ScalingFollowsTheFlag)
+static void CheckScaling(int variant)
 {
     struct Case {
         int flag;
@@ -62,13 +83,19 @@
     };
     const Case cases[] = {{1, 1, 0, 1.0f / 4096}, {2, 0, 1, 1.0f / 4096}, {4, 1, 1, 1.0f / 64}, {8, 0, 0, 0.0f}};
     for (const Case& c : cases) {
-        Spec spec(12, c.flag);
+        Spec spec(12, c.flag, variant);
         ASSERT_EQ(spec.status(), StatusOk);
         EXPECT_EQ(spec.get()->kind, 6);
         EXPECT_EQ(spec.get()->forwardScaled, c.fwd) << c.flag;
         EXPECT_EQ(spec.get()->inverseScaled, c.inv) << c.flag;
         EXPECT_EQ(spec.get()->scale, c.scale) << c.flag;
+        EXPECT_EQ(spec.get()->variant, variant) << c.flag;
     }
+}
+
+TEST(FftSpec, ScalingFollowsTheFlag)
+{
+    ForEachVariant(CheckScaling);
 }
 
 TEST(FftSpec, WorkBufferSizes)
@@ -82,9 +109,36 @@
     }
 }
 
-TEST(FftSpec, GetBufSizeAndFreeCheckTheirArguments)
+// A buffer of the reported size is enough at an odd address, and nothing around it is written.
+static void CheckWorkBufferSuffices(int variant)
 {
-    Spec spec(12, 1);
+    const std::vector<unsigned char> guard(64, 0xA5);
+    for (int order : {4, 11, 12, 14, 17}) {
+        Spec spec(order, FftScaleInverse, variant);
+        ASSERT_EQ(spec.status(), StatusOk) << order;
+        const int n = 1 << order;
+        const std::vector<float> x = RandomSignal(n, 7);
+        std::vector<float> spectrum(SpectrumFloats(n, Layout::Perm));
+        std::vector<float> back(n);
+        std::vector<unsigned char> memory(1 + spec.bufSize() + guard.size(), 0xA5);
+        unsigned char* buffer = memory.data() + 1;
+        EXPECT_EQ(Forward(Layout::Perm, x.data(), spectrum.data(), spec.get(), buffer), StatusOk) << order;
+        EXPECT_EQ(Inverse(Layout::Perm, spectrum.data(), back.data(), spec.get(), buffer), StatusOk) << order;
+        EXPECT_LT(RelativeRms(back.data(), x.data(), n), 1e-4) << order;
+        EXPECT_EQ(memory.front(), 0xA5) << order;
+        EXPECT_EQ(std::vector<unsigned char>(memory.end() - 64, memory.end()), guard) << order;
+    }
+}
+
+TEST(FftSpec, WorkBufferOfTheReportedSizeSuffices)
+{
+    ForEachVariant(CheckWorkBufferSuffices);
+}
+
+static void CheckGetBufSizeAndFreeArguments(int variant)
+{
+    Spec spec(12, 1, variant);
+    dspsStoreVariant(variant); // making the Spec selected the generic one
     int size = -1;
     EXPECT_EQ(dspsFFTGetBufSize_R_32f(nullptr, &size), StatusNullPointer);
     EXPECT_EQ(dspsFFTGetBufSize_R_32f(spec.get(), nullptr), StatusNullPointer);
@@ -97,7 +151,12 @@
     EXPECT_EQ(notASpec.kind, 5);
 }
 
-TEST(FftSpec, FreeReleasesEverything)
+TEST(FftSpec, GetBufSizeAndFreeCheckTheirArguments)
+{
+    ForEachVariant(CheckGetBufSizeAndFreeArguments);
+}
+
+static void CheckFreeReleasesEverything(int)
 {
     const long long before = HeapBytesInUse();
     for (int order : {3, 11, 12, 16}) {
@@ -108,3 +167,8 @@
     }
     EXPECT_EQ(HeapBytesInUse(), before);
 }
+
+TEST(FftSpec, FreeReleasesEverything)
+{
+    ForEachVariant(CheckFreeReleasesEverything);
+}
